When something goes wrong around these tests of the passengers per schedule statement, the failures often hide the cause. A workbook reader that cannot start or hangs is treated as an empty listing, and a failed trip button check says only that two states differ. An IAP dialog that never opens causes a row of unrelated mismatches, and an error raised by its first two exports is not held for reporting. Make these failures name their cause, likewise when the schedule lookup opens no statement. Also check that an export into a missing folder leaves no file.

The checks themselves are sound; what is weak is what they say when they fail. Several places drop the one piece of information that would explain a failure, and the reader is left with a symptom further down. I want each of these places to keep the cause and report it, without loosening any comparison that exists today.

The clearest case is the end of `LerPlanilhaIAP`. It calls `leitor.waitForFinished(30000)` and ignores the result, then decides only by the error stream: if that is empty, standard output is the listing. This is right for a Python traceback, which the comment there describes. It is wrong for a process that never ran, because such a process writes to neither stream.

Take an interpreter that cannot be started. Under the present lines the wait returns false, `erro` is empty, and the function returns an empty `QByteArray`. The comparison with the golden file then looks as if the workbook had no cells. Under the new lines the function returns "The workbook's reader did not finish: " followed by the error text that `QProcess` keeps, so the comparison shows that the process was at fault and not the export.

A reader that takes longer than the 30 seconds goes through the same branch. There I read `errorString()` before calling `kill()`, because the kill is itself recorded as an error of the process and could replace the timeout's text. After the kill I wait once more, so that the process has ended before its error stream is read. If the process never started, both calls have nothing to do.

Two further outcomes remain once the wait succeeds: a crash, and a non-zero exit code with nothing on the error stream. Both can pass for a short or empty listing today. For example, an exit code of 3 with both streams empty gives an empty listing now, and gives "The workbook's reader ended with code 3" afterwards. I test the error stream first, so a traceback still arrives exactly as it does now, and a clean run still returns standard output.

I considered calling `ADD_FAILURE` inside the reader instead of returning the message. The function already has a convention, though: the problem takes the place of the listing and shows up in the golden comparison. Following it keeps one way of reporting, and the caller does not need to know about a second one.

The trip button table has a different problem. `igual` reduces four flags to one boolean, so `EXPECT_TRUE` can report only that the result was false. It gives neither the flag nor the row. The expected flags do not identify the row either, because the second and the fifth row expect the same four values.

I replace the boolean with a text that names each flag and its state, and compare the two texts. For the row with the first input off, the expected text is "PassagensVisivel on, PassagensHabilitado off, DetalhesVisivel on, DetalhesHabilitado off". If `DetalhesVisivel` came back off, today's output would be a bare false, while the new output prints both texts and the difference is plain. The same four flags are compared, so the check is as strict as before. The warning about a flag that is added to the structure later still applies, so it stays in the comment.

Each row also gets a short name saying which inputs are off, and a failure prints it. A running row number would also work, but it would have to be counted by hand against the table and would go stale when rows move. I describe the inputs by position because the table fills them by position, and the comment above the members already warns that their order matters.

In the IAP test, everything the checks compare is copied out of the dialog inside the `whenModal` callback. If the click opens no dialog, the variables keep their initial values, and the title, line, columns, cells and totals fail one after another. None of those failures says that the dialog is missing. A flag set as soon as the cast to `TFDemoIAP` succeeds, with an `ASSERT_TRUE` right after the click, replaces that series with one sentence. Stopping there loses nothing, since there is nothing to compare.

The first two exports run inside the same callback without protection, while the export to the missing folder on the very next line goes through `Erro`. If one of them raised, the exception would leave the callback before the Escape key closes the dialog, probably through the modal event loop, which Qt does not support. I run both through `Erro` as well and check the results after the click. The two variables start with a text saying that the export did not run. This way the early exit for a map without lanes cannot be mistaken for a successful export.

The temporary folder deserves a check of its own before the callback is armed. If `QTemporaryDir` cannot create its folder, each export into it goes wrong for a reason that has nothing to do with the statement. Asserting `isValid()` with the folder's own `errorString()` stops the test at the real cause. At the end of the test, the comment promises "an error and no file" for the missing folder, but only the error is checked. I add the check on the file, so a partial file left behind would be noticed. I do not pin the wording of that error, because nothing in these lines fixes it.

The lookup test already starts `linhas` at -1 so that a missing dialog is not confused with an empty statement, but the first comparison is on `linha`, which is then simply empty. I assert on the -1 before comparing either value, with a message saying that the service opened no statement. I also run `Abrir` through `Erro`, so an error raised by the service shows its text next to that message. The arguments passed to the service stay the same.

None of this touches the program, and a run in which everything works meets the same expectations as before, plus the ones I describe here. The failure branches of the workbook reader cannot be reached without a broken interpreter, so I do not write a test for them; their worth is in what they print. What the tests do pin down anew is that both exports raise nothing, that the refused export leaves no file, and that each dialog really opens.

@@ -65,12 +65,26 @@
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )PY"),
                                                       Arquivo});
-    leitor.waitForFinished(30000);
+    // A reader that did not start or did not end in time has no listing to give. The cause is read
+    // before the kill, which is an error of the process too and could take its place.
+    if (!leitor.waitForFinished(30000)) {
+        const QByteArray causa = leitor.errorString().toUtf8();
+        leitor.kill();
+        leitor.waitForFinished();
+        return "The workbook's reader did not finish: " + causa + '\n' + leitor.readAllStandardError();
+    }
     const QByteArray erro = leitor.readAllStandardError();
     // Whatever is on the error stream replaces the listing. A Python traceback then lands in the
     // comparison with the golden file and shows its cause there, instead of an empty or partial
     // listing.
-    return erro.isEmpty() ? leitor.readAllStandardOutput() : erro;
+    if (!erro.isEmpty())
+        return erro;
+    // A reader can also fail without a word on the error stream; that is no listing either.
+    if (leitor.exitStatus() != QProcess::NormalExit)
+        return "The workbook's reader crashed: " + leitor.errorString().toUtf8() + '\n';
+    if (leitor.exitCode() != 0)
+        return "The workbook's reader ended with code " + QByteArray::number(leitor.exitCode()) + '\n';
+    return leitor.readAllStandardOutput();
 }
 
 // Each test starts with the statement already open and every schedule on a map of 40 seats. Trips
@@ -254,28 +268,36 @@
 
     // The trip buttons: shown with the menu item and the ticket screen, enabled with a trip.
     struct Caso {
+        // Names the row in a failure; two rows expect the same flags, which alone would not tell
+        // them apart.
+        const char* nome;
         // Input and expected result, both filled by position. Reordering the flags in either
         // structure would change what the rows below mean without any compile error.
         TEntradaBotoesPasHorario e;
         TEstadoBotoesPasHorario r;
     };
-    // Compares flag by flag, so a flag added to TEstadoBotoesPasHorario goes unchecked until it is
-    // added here too.
-    const auto igual = [](const TEstadoBotoesPasHorario& a, const TEstadoBotoesPasHorario& b) {
-        return a.PassagensVisivel == b.PassagensVisivel && a.PassagensHabilitado == b.PassagensHabilitado
-               && a.DetalhesVisivel == b.DetalhesVisivel && a.DetalhesHabilitado == b.DetalhesHabilitado;
+    // The flags as text, each with its name, so that a failed comparison shows which one differs.
+    // A flag added to TEstadoBotoesPasHorario goes unchecked until it is added here too.
+    const auto texto = [](const TEstadoBotoesPasHorario& s) {
+        const auto sinal = [](const char* nome, bool ligado) {
+            return std::string(nome) + (ligado ? " on" : " off");
+        };
+        return sinal("PassagensVisivel", s.PassagensVisivel) + ", "
+               + sinal("PassagensHabilitado", s.PassagensHabilitado) + ", "
+               + sinal("DetalhesVisivel", s.DetalhesVisivel) + ", "
+               + sinal("DetalhesHabilitado", s.DetalhesHabilitado);
     };
     // The first row has every input on and every output on; the others switch inputs off. Without
     // the first input the result is true, false, true, false, and without the second and fifth all
     // four are off.
     for (const Caso& c : std::initializer_list<Caso>{
-             {{true, true, true, true, true, true}, {true, true, true, true}},
-             {{false, true, true, true, true, true}, {true, false, true, false}},
-             {{true, true, true, false, true, true}, {false, false, true, true}},
-             {{true, false, true, true, false, true}, {false, false, false, false}},
-             {{true, true, false, true, true, false}, {true, false, true, false}},
+             {"every input on", {true, true, true, true, true, true}, {true, true, true, true}},
+             {"first input off", {false, true, true, true, true, true}, {true, false, true, false}},
+             {"fourth input off", {true, true, true, false, true, true}, {false, false, true, true}},
+             {"second and fifth inputs off", {true, false, true, true, false, true}, {false, false, false, false}},
+             {"third and sixth inputs off", {true, true, false, true, true, false}, {true, false, true, false}},
          })
-        EXPECT_TRUE(igual(EstadoBotoesPasHorario(c.e), c.r));
+        EXPECT_EQ(texto(EstadoBotoesPasHorario(c.e)), texto(c.r)) << c.nome;
     // The revenue use's colours at their boundaries.
     for (const auto& [v, cor] : std::initializer_list<std::pair<Variant, int>>{
              {Variant(49.99), -1}, {Variant(50.0), 0}, {Variant(69.99), 0}, {Variant(70.0), 1}, {Variant(), 0}})
@@ -314,12 +336,20 @@
     // Removes its folder when it goes out of scope, so it lives in the test body, where the
     // exported files are read after the dialog has closed.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     std::optional<QString> falha;
+    // What the two good exports raised. They start as failed, so that a callback that leaves
+    // before reaching them is not taken for two exports that went well.
+    std::optional<QString> falhaHtml = QStringLiteral("the export did not run");
+    std::optional<QString> falhaExcel = QStringLiteral("the export did not run");
+    // Whether the dialog came up at all.
+    bool aberto = false;
     // Armed before the click, because the click does not return until the modal dialog is closed.
     whenModal([&](QWidget* w) {
         auto* d = qobject_cast<TFDemoIAP*>(w);
         if (!d)
             return;
+        aberto = true;
         titulo = d->windowTitle();
         linha = d->edtLinha_Codigo->Text() + QLatin1Char(' ') + d->edtLinha_Descricao->Text();
         cancelada = d->chkViagemCancelada->isChecked();
@@ -349,8 +379,10 @@
         arquivo = d->CorDaBarra(*d->Mapa().Faixas[0][0], false);
         desabilitado = !d->pagGraficoIAP->isEnabled();
         tamanho = d->frameGeometry().size();
-        d->ExportarHTML(pasta.filePath(QStringLiteral("DemonstrativoIAP.html")));
-        d->ExportarExcel(pasta.filePath(QStringLiteral("DemonstrativoIAP.xls")));
+        // An error is kept and checked after the click: raised from here it would pass over the
+        // key that closes the dialog.
+        falhaHtml = Erro([&] { d->ExportarHTML(pasta.filePath(QStringLiteral("DemonstrativoIAP.html"))); });
+        falhaExcel = Erro([&] { d->ExportarExcel(pasta.filePath(QStringLiteral("DemonstrativoIAP.xls"))); });
         falha = Erro([&] { d->ExportarHTML(pasta.filePath(QStringLiteral("nao/existe.html"))); });
         // Both again on a disk that takes only part of them: refused with the cause, the files whole.
         KyExpectRefusedOnAFullDisk(pasta.path(), [&] {
@@ -364,6 +396,11 @@
         sendKey(d, Qt::Key_Escape); // closes it
     });
     f->navHorarioIAP->click();
+    // What is compared from here on was copied out of the dialog or written by it, so without the
+    // dialog each check would fail for the same reason and none would say so.
+    ASSERT_TRUE(aberto) << "the click opened no IAP dialog";
+    EXPECT_EQ(falhaHtml, std::nullopt) << "the HTML export";
+    EXPECT_EQ(falhaExcel, std::nullopt) << "the Excel export";
     EXPECT_EQ(titulo, QStringLiteral("Demonstrativo IAP"));
     EXPECT_EQ(linha, QStringLiteral("00100 ") + DM->Linha_Descricao(QStringLiteral("00100")));
     EXPECT_FALSE(cancelada) << "the statement's boxes are copied";
@@ -390,7 +427,9 @@
     ExpectGolden(LerPlanilhaIAP(pasta.filePath(QStringLiteral("DemonstrativoIAP.xls"))),
                  QStringLiteral("reports/operations/tests/golden/demo_iap_xls.txt"));
     // A folder that is not there: an error and no file.
-    EXPECT_TRUE(falha.has_value());
+    EXPECT_TRUE(falha.has_value()) << "no error from the export into a missing folder";
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("nao/existe.html"))))
+        << "the refused export left a file";
 }
 
 TEST_F(TelaPas, TheLookupsOpenTheStatementOnTheDeparture)
@@ -414,8 +453,14 @@
     KyMessageResponder ok{mrOk};
     // Only ticket 2 lies on March 4 at 08:00. With a single line the list ends on its line total,
     // without the grand total the two-line run has.
-    TServico<TAbrirDemoPassagens>::Obter(QStringLiteral("TFDemoPasHorario"))
-        .Abrir(QStringLiteral("00100"), QStringLiteral("Ida"), Dia(4), Dia(4), TDateTime::fromTime(8, 0));
+    const std::optional<QString> falha = Erro([&] {
+        TServico<TAbrirDemoPassagens>::Obter(QStringLiteral("TFDemoPasHorario"))
+            .Abrir(QStringLiteral("00100"), QStringLiteral("Ida"), Dia(4), Dia(4), TDateTime::fromTime(8, 0));
+    });
+    EXPECT_EQ(falha, std::nullopt) << "the service raised an error";
+    // Still the starting value: no statement came up, and the line and the count below would only
+    // repeat that in other words.
+    ASSERT_NE(linhas, -1) << "the service opened no statement";
     EXPECT_EQ(linha, QStringLiteral("00100"));
     EXPECT_EQ(linhas, 2) << "one departure: its schedule row and the line total";
 }
